The table's mouse handling assumes that nothing changes while it calls the parent or its listeners. If the window is closed during the selection report of a press or double click, or during LVN_BEGINDRAG, the table still starts a band or drag, or announces the double click. A reopened table can inherit that state, a Ctrl band can reselect indexes past the end after rows are removed, and a drop can leave its marker behind. Make these cases end cleanly, so that a reaction to a notification cannot leave the table in a stale mode. Undisturbed gestures must work as before.

The common cause is that a mouse gesture calls code the table does not control. Selection changes reach the model's listeners and the parent as synchronous calls, and LVN_BEGINDRAG goes to the parent through sendNotify. By the time such a call returns, the window may be gone or rows may have been removed. The present code carries on with what it knew before the call, and that is a failure it should detect.

The clearest case is an ordinary press on a row. The code calls selectRow(row) and then sets mouseMode_ to RubberBand and computes bandAnchor_. If a selection listener reacts by calling destroyWindow, the window is already closed when the mode is set. For a first press on row 3, mouseMode() then answers RubberBand on a table that has no window. With the check in place, onMousePressed returns false straight after selectRow, and no band is armed.

The row drag has the same weakness in a different order. Its mode is set before LVN_BEGINDRAG is sent, and the function returns true whatever the parent did. Component documents true as taking the press, with focus, repaint, event -2 and mouse capture, and none of these makes sense for a closed window. I therefore return false there too. I also set mouseMode_ back to None, because a parent that destroys the native window directly does not necessarily go through the component's destroyWindow.

To detect the closing I want to compare the handle before and after the call, instead of only testing handle() afterwards. A table can be used without a window, since Component's operations are defined to do nothing in that state, and such a table must still select and arm bands. A plain null test would refuse every press on it. The small WindowWatch class remembers the handle it starts with, and closed() is true only if there was a handle and it is now different. This also catches a listener that closes the window and creates another one during the same call.

An alternative is to postpone the notifications until the gesture is set up. That would change the order in which the parent hears about the selection, and it would leave a live band to unwind if the parent then closed the table. Checking after the call keeps the notification order and needs no new state in the class. WindowWatch does assume that the TableComponent object itself survives the call. The existing code relies on that as well, since it goes on using members after notifications such as those from selectRow.

The double click needs the check for another reason. When the clicked row is not yet selected, selectionChanged and notifyItemChanged run first, and fireEvent(EventCode::DoubleClicked, 0) follows unconditionally. Component delivers that event to registered listeners, so they can be asked to act on a double click in a table that has just been closed. I return true at that point, as the function does today, but without the event. The comment above fireEvent promises the event for any double click below the header, so it has to name this exception.

The release has an ordering problem. The switch in onMouseReleased calls drop() or selectRow(pressRow_) while mouseMode_ still holds Dragging, and the mode is cleared only at the end. The parent hears kRowsMoved when rows move, and its handler may open a message box, which handles further mouse messages. A move arriving there would probably be treated as part of the old drag and set dropRow again. Nothing after the switch clears dropRow, so the marker would stay.

I fix this by copying the mode into a local, resetting mouseMode_ and columnUnderMouse_, and then switching on the copy. Any message handled inside a callback then finds the table idle. The assignments at the end have to go, because they could otherwise wipe out a new gesture that began during the callback. One visible consequence is that mouseMode() already answers None while the drop notifications are delivered. That seems right, because the button is up by then.

State can also outlive the window without any callback. BaseWindow detaches the object whenever its window is destroyed, which includes destruction together with a parent, and handle() then becomes null. In that case the reset in destroyWindow is probably skipped, so a later create would start with the old mode, band and marker. If autoScrollRunning_ is still true, the new window would also probably never start its timer. I clear these values at the start of create, but only when there is no current handle, so calling create on a table that already has a window does not disturb its gesture.

The last case concerns rows instead of the window. A band started with Ctrl keeps the earlier selection in bandBase_ as row indexes, and those rows are marked as selected again as the band is extended. Suppose the table has 10 rows, bandBase_ holds 2 and 8, and the table then shrinks to 5 rows while the band covers rows 0 and 1. Today index 8 is still in the base, although no such row exists. After the change the base is cut to just 2, so rows 0, 1 and 2 are selected.

getSelectedRows returns ascending rows, so std::lower_bound with count finds the first index that no longer exists, and erase drops the rest. I do this before the test for an empty table, so that a base from before a complete removal does not reappear when rows are added again. Erasing is better than skipping, because a skipped index would become valid again as soon as the table grew. Indexes that still exist are kept as they are.

Tests should close the window from a selection listener during a press and expect false with MouseMode::None, and do the same from an LVN_BEGINDRAG handler. A double click whose selection listener closes the table should deliver no DoubleClicked event. Another test should destroy the parent during a band, create the table again and expect an idle mode. The 10-to-5 row example covers the base, and a kRowsMoved handler can check that mouseMode() is already None. A press on a table without a window should still arm its band.

@@ -36,6 +36,21 @@
 // negative.
 bool keyHeld(int key) { return GetKeyState(key) < 0; }
 
+// Notifications run code of the parent and of listeners, which may close the table's window before
+// they return. A WindowWatch made before such a call tells afterwards whether that happened. A
+// table that had no window to begin with has none to lose, so closed() stays false for it.
+class WindowWatch {
+public:
+    explicit WindowWatch(const WinApiWindow& owner) : owner_(owner), window_(owner.handle()) {}
+
+    // True also when the window was closed and another one was created in its place.
+    bool closed() const { return window_ && owner_.handle() != window_; }
+
+private:
+    const WinApiWindow& owner_;
+    const HWND window_;
+};
+
 }  // namespace
 
 // Starts the component's colours equal to the table's current row colours, so the two agree before
@@ -50,6 +65,16 @@
 TableComponent::~TableComponent() { TableComponent::destroyWindow(); }
 
 bool TableComponent::create(HWND parent) {
+    // A window can also go without destroyWindow, for example together with its parent. Pointer
+    // state left over from it is dropped here, or the new window would start inside the old
+    // gesture and a stale autoScrollRunning_ would keep its timer from starting.
+    if (!handle()) {
+        stopAutoScroll();
+        mouseMode_ = MouseMode::None;
+        columnUnderMouse_ = -1;
+        band.active = false;
+        dropRow = -1;
+    }
     // The window class is registered before the base creates the window, and scroll extents are
     // computed once the window has a client size.
     registerWindowClass(u"Table", u"", 0);
@@ -381,13 +406,22 @@
         record.iSubItem = column;
         record.ptAction = lastMouse_;
         record.lParam = getItemValue(row);
-        // LVN_BEGINDRAG goes to the parent at the press, before the pointer has moved.
+        // LVN_BEGINDRAG goes to the parent at the press, before the pointer has moved. If the
+        // parent closes the window in answer, there is nothing to drag and the press is not taken.
+        const WindowWatch watch(*this);
         sendNotify(record.hdr);
+        if (watch.closed()) {
+            mouseMode_ = MouseMode::None;
+            return false;
+        }
         return true;
     }
     // Any other press selects the row and arms a band from it; the band changes the selection only
-    // after the pointer has travelled kBandThreshold.
+    // after the pointer has travelled kBandThreshold. No band is armed when a listener closed the
+    // window on hearing of the selection.
+    const WindowWatch watch(*this);
     selectRow(row);
+    if (watch.closed()) return false;
     if (column != -1) currentColumn_ = column;
     mouseMode_ = MouseMode::RubberBand;
     bandAnchor_ = toContent(lastMouse_);
@@ -415,6 +449,9 @@
     const int count = getRowCount();
     const int firstRow = std::min(anchorY, pointerY) / rowHeight();
     const int lastRow = std::min(count - 1, std::max(anchorY, pointerY) / rowHeight());
+    // Rows may have been removed since the press. Base rows past the end are dropped for good, so
+    // that no missing row is selected, nor a row added later in its place. The base is ascending.
+    bandBase_.erase(std::lower_bound(bandBase_.begin(), bandBase_.end(), count), bandBase_.end());
     // Nothing changes when the band lies wholly above the first row or the table is empty.
     if (count > 0 && std::max(anchorY, pointerY) >= 0 && firstRow <= lastRow && firstRow < count) {
         // The rows the band touches, plus what Ctrl kept from before.
@@ -513,7 +550,12 @@
 bool TableComponent::onMouseReleased() {
     // Auto-scroll stops whatever the mode; Sizing and ScrollBar have nothing more to finish here.
     stopAutoScroll();
-    switch (mouseMode_) {
+    // The mode is cleared before the gesture is finished: the drop and the selection notify the
+    // parent, and a mouse message handled during that call must not continue the old gesture.
+    const MouseMode finished = mouseMode_;
+    mouseMode_ = MouseMode::None;
+    columnUnderMouse_ = -1;
+    switch (finished) {
         case MouseMode::RubberBand:
             band.active = false;
             invalidateTable();
@@ -531,8 +573,6 @@
         default:
             break;
     }
-    mouseMode_ = MouseMode::None;
-    columnUnderMouse_ = -1;
     return true;
 }
 
@@ -556,13 +596,17 @@
             for (auto& column : columns_) column.states.set(row, LVIS_SELECTED | LVIS_FOCUSED, ~0u);
             anchorRow_ = row;
             if (nextItem(-1, LVNI_SELECTED) != before) {
+                const WindowWatch watch(*this);
                 selectionChanged(row);
                 notifyItemChanged(row);
+                // A table closed on hearing of the selection has no double click to report.
+                if (watch.closed()) return true;
             }
             invalidateTable();
         }
     }
-    // Fires for any double click below the header, whether or not it lands on a row.
+    // Fires for any double click below the header, whether or not it lands on a row, unless the
+    // selection change above closed the window.
     fireEvent(EventCode::DoubleClicked, 0);
     return true;
 }
